Override pairs in the key navigator ignore the state of the control they lead to. If a pair sends Tab or Shift+Tab to a control that is hidden or disabled at that moment, the navigator still selects that control, so the move is aimed at something the user cannot use. We want such a control to be passed over: the move should go on to another usable control that the pairs give, and to the window's own tab stop when they give none. Pairs that lead to a usable control must work as they do today.

On KeyTab, TakeEvent asks pairFrom for a pair that starts at the current field and calls SelectField with its TO. KeyShiftTab is the mirror image: it uses pairTo and then FROM. In both cases the number in the pair goes straight to SelectField, and no property of the target is read first. The window's own neighbour, NextTabStop or PrevTabStop, is used only when no pair matches at all.

The cause is that pairs are fixed numbers, whereas a window hides and disables controls while it runs. A program that sets an order once and later disables one step of it has a pair that points at a dead control. The runtime probably leaves the focus where it is, or puts it somewhere useless. In either case the user presses Tab and does not reach the next usable control.

Take the pairs (2, 5) and (5, 3) with control 5 hidden. Today Tab on field 2 calls SelectField(5), and Shift+Tab on field 3 also calls SelectField(5). The useful answers are 3 and 2, because the pairs already say what comes after 5 in each direction. So I follow the pairs through a control that cannot be used, as if the user had landed on it and pressed the same key again.

Following only the first matching pair at each step is not enough. Several pairs may share an end, for example (2, 5), (2, 6) and (5, 8), where 5 and 6 are alternatives and one of them is hidden. With 5 hidden, a plain chain goes from 2 through 5 to 8 and misses 6, although 6 is a direct partner of 2. I therefore search by distance: pairTarget tries every pair that leaves the current field in queue order, and only then the pairs that leave the controls it had to pass over. For this example it answers 6.

When nothing is hidden or disabled, the result is the same as now. The first pair in the queue that leaves the field has a usable target, and pairTarget returns it at once. The rule that the first of several pairs wins therefore still holds among usable targets.

The pairs can form a ring, so the search has to end on its own. pairTarget keeps the controls it has passed over in a list and adds a control only if it is not there yet, so the list can never grow beyond the distinct fields in the queue. A ring may also lead back to the starting field: with (2, 5) and (5, 2) and 5 disabled, Tab on 2 selects 2 again. That seems right to me, since the pairs describe an order with one usable control in it.

If the search finds nothing, I use the neighbour property of the field the user is on. With the single pair (2, 5) and 5 disabled, Tab on 2 now calls SelectField with the NextTabStop of field 2 instead of with 5. I considered asking for the neighbour of the passed-over control instead, but what NextTabStop gives for a hidden control would still have to be checked. The current field's neighbour is exactly what a field without a pair gets already.

For the test of a target I read the Hide and Disable properties through GetProperty, the same route the navigator uses for its other properties. The window also offers tabStops, which gives the controls that are visible, enabled and marked as tab stops. The last condition makes it too strict here: a pair may deliberately lead to a visible control that is not a tab stop, and that pair has to keep working. Whether a control reads as hidden when only the group around it is hidden depends on the runtime and should be checked separately.

A number without a control is not treated as unusable. SelectField gives field 0 a meaning of its own, as it starts the completion pass, and a program may have a pair that relies on this. isUnavailable answers false when window.control finds nothing, so such a number still goes to SelectField as it stands. It also keeps me from reading the window's own Hide and Disable by accident, because GetProperty takes field 0 to mean the window.

Tab and Shift+Tab differ only in which end of a pair they leave, which end they arrive at, and which property names the neighbour. I put these three values into a small Direction structure with two constants, kForward and kBackward, and let one function, moveFrom, do the work for both keys. Writing the search twice would invite the two directions to drift apart. The Enter and arrow cases need nothing of their own: except for Enter in a multi-line text, which presses Shift+Enter instead of moving on, they press Tab or Shift+Tab, and on a field with a pair that key probably comes back as an alert key and takes the same path.

Arm stays as it is, because it asks only whether a pair exists and not whether its partner is usable. That is the right question at that point: a control that is hidden when the window is armed may be shown before the key is pressed. The availability check belongs to the moment of the key, and so I make it anew for each event. The comment in pairFrom about the first pair winning needs to change, since the choice among several pairs is now made in pairTarget.

Tests should pin both directions of the chain (2, 5), (5, 3), once with 5 usable and once with it hidden, and should repeat the hidden case with Disable. They should also cover two pairs with a shared start where the first target is hidden, a ring whose other members are all unusable, and a single pair that falls back to the window's order. One more case should show the control again after arming and expect the pair to lead to it as before.

@@ -3,12 +3,15 @@
  * every field, asks AlertKeysFor for keys based on the control's Type and Single properties, and
  * adds each key once through the Alrt property, plus Tab and Shift+Tab for fields named in
  * override pairs. TakeEvent reads the thread's last key code on an AlertKey event and either sends
- * synthetic keystrokes through keybd_event or selects a field directly. Init must come before Arm,
- * and after Kill TakeEvent answers false.
+ * synthetic keystrokes through keybd_event or selects a field directly. Where an override pair
+ * leads to a hidden or disabled control, the move goes on to the next usable control the pairs
+ * give, or to the window's own tab stop when they give none. Init must come before Arm, and after
+ * Kill TakeEvent answers false.
  */
 #include "app/key_navigator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/queue/queue.h"
@@ -33,6 +36,15 @@
 // The Single property, checked by the caller, decides whether such a control is really multi-line.
 bool isMultiLineCapable(int type) { return type == int(win::Kind::Text) || type == kTextVariant; }
 
+// Whether the control is hidden or disabled at the moment.
+bool isUnavailable(win::Window& window, int field) {
+  // Numbers without a control are not judged here: SelectField gets them as the pair has them, and
+  // for field 0 the properties would be the window's own.
+  if (!window.control(field)) return false;
+  return win::GetProperty(window, field, win::prop::Hide).number() != 0 ||
+         win::GetProperty(window, field, win::prop::Disable).number() != 0;
+}
+
 struct Modifier {
   std::uint32_t bit;
   platform::BYTE key;
@@ -53,6 +65,43 @@
   keyDown(platform::BYTE(platform::VK_TAB));
   keyUp(platform::BYTE(platform::VK_TAB));
   keyUp(platform::BYTE(platform::VK_SHIFT));
+}
+
+using TabStopPair = KeyNavigator::TabStopPair;
+
+// One direction of the tab order: the end of a pair that a move leaves, the end it arrives at, and
+// the property that gives the neighbour in the window's own order.
+struct Direction {
+  std::int32_t TabStopPair::*leave;
+  std::int32_t TabStopPair::*arrive;
+  std::uint16_t neighbour;
+};
+constexpr Direction kForward = {&TabStopPair::FROM, &TabStopPair::TO, win::prop::NextTabStop};
+constexpr Direction kBackward = {&TabStopPair::TO, &TabStopPair::FROM, win::prop::PrevTabStop};
+
+// The nearest usable control the pairs lead to from `field`; nothing when there is none. Pairs
+// that leave the same control are tried in queue order, before those of the controls passed over.
+std::optional<int> pairTarget(win::Window& window, const std::vector<TabStopPair>& pairs, int field, const Direction& direction) {
+  // The field itself, then every control passed over, each once, so pairs in a ring end the search.
+  std::vector<int> passed{field};
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    for (const TabStopPair& pair : pairs) {
+      if (pair.*direction.leave != passed[i]) continue;
+      const int target = pair.*direction.arrive;
+      if (!isUnavailable(window, target)) return target;
+      if (std::ranges::find(passed, target) == passed.end()) passed.push_back(target);
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the control that follows `field` in the given direction.
+void moveFrom(win::Window& window, const std::vector<TabStopPair>* pairs, int field, const Direction& direction) {
+  std::optional<int> target;
+  if (pairs) target = pairTarget(window, *pairs, field, direction);
+  // A usable pair takes precedence over the control's NextTabStop or PrevTabStop property.
+  if (!target) target = int(win::GetProperty(window, field, direction.neighbour).number());
+  win::SelectField(*target);
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
 
 const KeyNavigator::TabStopPair* KeyNavigator::pairFrom(int field) const {
   if (!NEXTTABSTOPCONTROLQ) return nullptr;
-  // The first pair with a matching FROM wins when several share it.
+  // Arm asks only whether there is a pair; pairTarget chooses when several share a FROM.
   const auto it = std::ranges::find(*NEXTTABSTOPCONTROLQ, field, &TabStopPair::FROM);
   return it == NEXTTABSTOPCONTROLQ->end() ? nullptr : &*it;
 }
@@ -144,7 +193,8 @@
       const bool single = win::GetProperty(window, field, win::prop::Single).number() != 0;
       for (std::uint32_t key : AlertKeysFor(type, flag, single)) addAlertKey(field, key);
     }
-    // Override pairs add Tab and Shift+Tab even for excluded fields.
+    // Override pairs add Tab and Shift+Tab even for excluded fields, and whether or not the other
+    // control of the pair is usable now: that is decided when the key comes.
     if (pairFrom(field)) addAlertKey(field, KeyTab);
     if (pairTo(field)) addAlertKey(field, KeyShiftTab);
   }
@@ -176,21 +226,8 @@
     case KeyLeft: actAsShiftTab(); return true;
     case KeyDown:
     case KeyRight: actAsTab(); return true;
-    case KeyTab:
-      if (const TabStopPair* p = pairFrom(field)) {
-        // A pair takes precedence over the control's NextTabStop property.
-        win::SelectField(p->TO);
-      } else {
-        win::SelectField(int(win::GetProperty(*window_, field, win::prop::NextTabStop).number()));
-      }
-      return true;
-    case KeyShiftTab:
-      if (const TabStopPair* p = pairTo(field)) {
-        win::SelectField(p->FROM);
-      } else {
-        win::SelectField(int(win::GetProperty(*window_, field, win::prop::PrevTabStop).number()));
-      }
-      return true;
+    case KeyTab: moveFrom(*window_, NEXTTABSTOPCONTROLQ.get(), field, kForward); return true;
+    case KeyShiftTab: moveFrom(*window_, NEXTTABSTOPCONTROLQ.get(), field, kBackward); return true;
     // Any other key is left to the window.
     default: return false;
   }
